The simulator's command line treats numbers at the extremes badly. `--pause-seconds 1e300` and `--rate 1e-300` are accepted, although no clock can wait that long. `--frames`, `--size`, `--bytes-per-row` and `--flood` do refuse a number too large for their type, but with a text that describes the very form the user typed, such as "a whole number of signals".

Refuse pauses above 1000000 seconds and rates below 0.000001 frames per second, and state the accepted range in the error and the help text. For the other four options, a well-formed number that is too large should get a message naming the limit. Malformed text keeps its present message.

I start with what `parseNumber` tells its callers today. It returns a single bool, true only when `from_chars` reports no error and has consumed the whole text. The two ways of failing, text that is not a number and a number that does not fit the type, therefore look the same to every option that calls it. Each option then has one message to give, and that message has to serve both cases.

For several options the message only fits the first case. `--flood 5000000000` is refused because the value does not fit in `uint32_t`, and the user reads "--flood: a whole number of signals". What was typed is a whole number of signals. The same happens with `--bytes-per-row 5000000000`, which is answered with "a positive whole number". The refusal is right in both cases, but the reason given is not.

`--size` shows the inconsistency best. `99999x1080` parses, and `checkFrame` then says that each side must be 1 to 16384. `99999999999x1080` fails inside `parseSize`, so the user is told to write WIDTHxHEIGHT, for example 1920x1080, which is the form already used. A larger mistake of the same sort should not get a less useful answer.

The two floating-point options have the opposite problem, because they let too much through. `--pause-seconds` accepts anything finite from 0 up, so `1e300` passes. `--rate` has an upper bound of 1000 but only requires more than 0 below that, so `1e-300` passes and asks for 1e300 seconds between frames. The code that waits probably converts these to an integer clock duration. A signed 64-bit count of nanoseconds ends at about 9.2 billion seconds, and converting a double beyond the target's range is undefined behaviour in C++.

I want the parser to refuse these values instead of having the waiting code clamp them. Parsing already ends with a message for a value it cannot honour, and `main` prints that message together with the usage text. A clamp would silently run something other than what was asked for, which is a poor property in a tool that imitates faults for end-to-end tests.

For the limit I take 1000000 seconds, a little over eleven days. It is far longer than a test would wait, and it stays several thousand times below the nanosecond limit, so adding such a wait to the current time leaves ample room too. The lowest rate follows from the same constant as `1.0 / longestWaitSeconds`, so a pause and a frame interval obey one rule. Both ends are inclusive: `--pause-seconds 1000000` and `--rate 0.000001` are accepted. The division and the parsed decimal both round to the nearest double of the same value, so the comparison at that edge is exact.

To separate the two failures, `parseNumber` returns a small enum, `Parsed`, with `number`, `outOfRange` and `notANumber`. The order of the tests matters. When a number is too large, `from_chars` still sets `ptr` to the first character after the matched digits, so I check for leftover text before I look at the range. `5000000000` is then `outOfRange`, while `5000000000abc` is `notANumber` and keeps its present message. Empty text stays `notANumber` as well.

I considered saturating instead, that is, storing the largest value of the type and letting later checks refuse it. That would suit `--size`, because `checkFrame` already has the right message for a large side. It does not work for `--flood`, where the largest `uint32_t` is a legal value and the saturated number would be accepted. For `--bytes-per-row` it would risk a later message that quotes a size nobody typed. One explicit result that works the same way for every option is easier to follow.

`parseSize` has to combine two results. It now parses both sides before deciding, and a malformed side takes precedence over one that is out of range. `99999999999x` therefore still gets the WIDTHxHEIGHT message, because its form really is wrong, and `99999999999x1080` gets the side limit. Since that limit text is now needed in two places, I put it in `sizeLimit`, which both `checkFrame` and the `--size` branch use. The wording in `checkFrame` does not change.

The remaining limits need honest numbers. For `--frames` I name 4294967295: frame numbers are 32-bit and the first is at least 1, so no run can be longer than that. For `--bytes-per-row` I name `SharedFrameHeader::maxDataSize`, 33177600, because a single row of a larger pitch would already exceed the slot. A pitch such as 4000000000 fits the type, so it still passes this branch and is probably refused afterwards by the check of the whole frame. For `--flood` the limit is simply that of `uint32_t`.

`--first` and the three options that name a fault frame need no new text, because their messages already give the range 1 to 4294967295, which is correct for malformed and oversized input alike. Only their conditions change to compare with `Parsed::number`. The same holds for `--rate` and `--pause-seconds`: one message that states the whole range covers every failure, including `nan`, `inf` and an exponent beyond what a double can hold. I keep the `isfinite` checks, since `nan` would otherwise slip past ordinary comparisons.

The help text should state the new bounds as well. The `--rate` line gains its range. `--pause-seconds` appears today only inside the descriptions of `--pause-after` and `--hang-in-frame`, with its default in brackets in the first alone, although both use it. I give it a line of its own with its range and default, and take the default out of the `--pause-after` line so that it stands in one place.

One consequence is worth stating. Both floating-point checks run inside the option loop, so `--pause-seconds 1e300 --help` now ends with an error, as a negative pause beside `--help` already does. I find that acceptable, because `main` prints the usage text after the error anyway. Ordinary values are unaffected: a pause of 10 seconds and a rate of 60 lie well inside the ranges.

Tests should pin down both sides of each boundary. `--pause-seconds 1000000` parses and `1000001` does not; `--rate 0.000001` parses and `0.0000001` does not. `--flood 4294967295` parses, while `4294967296` fails with the limit in its message. For sizes, `99999999999x1080` should mention 16384, and `99999999999x` should still mention WIDTHxHEIGHT. A case with trailing letters, such as `--frames 99999999999999999999z`, guards the order of the checks in `parseNumber`, because it must keep the message about a whole number.

@@ -15,19 +15,45 @@
 
 namespace {
 
+// The longest pause, and the longest time from one frame to the next. It is far below the 9.2
+// billion seconds at which a signed 64-bit count of nanoseconds ends. The messages and the help
+// text repeat these limits.
+constexpr double longestWaitSeconds = 1'000'000.0;
+constexpr double lowestRate = 1.0 / longestWaitSeconds;
+constexpr double highestRate = 1000.0;
+
+// What became of a value: outOfRange is a well-formed number that its type cannot hold.
+enum class Parsed { number, outOfRange, notANumber };
+
 template <typename Number>
-bool parseNumber(std::string_view text, Number& value) {
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
-}
-
-bool parseSize(std::string_view text, uint32_t& width, uint32_t& height) {
+Parsed parseNumber(std::string_view text, Number& value) {
+    if (text.empty()) return Parsed::notANumber;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // ptr passes all digits even when the number is out of range, so leftover text is checked
+    // first: "5000000000abc" is not a number, whatever its size.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return Parsed::notANumber;
+    return result.ec == std::errc() ? Parsed::number : Parsed::outOfRange;
+}
+
+Parsed parseSize(std::string_view text, uint32_t& width, uint32_t& height) {
     // Splits at the first 'x', so "1920x1080" gives 1920 and 1080, while "x1080" and "1920x" fail.
     // "0x10" parses as 0 by 10 and is only refused later by checkFrame.
     const auto x = text.find('x');
-    return x != std::string_view::npos && parseNumber(text.substr(0, x), width) &&
-           parseNumber(text.substr(x + 1), height);
+    if (x == std::string_view::npos) return Parsed::notANumber;
+    const Parsed widthParsed = parseNumber(text.substr(0, x), width);
+    const Parsed heightParsed = parseNumber(text.substr(x + 1), height);
+    // A malformed side counts before one that is out of range.
+    if (widthParsed == Parsed::notANumber || heightParsed == Parsed::notANumber) {
+        return Parsed::notANumber;
+    }
+    return widthParsed == Parsed::outOfRange ? widthParsed : heightParsed;
+}
+
+// The message for a side that is 0 or too large, whether or not it fits in 32 bits.
+std::string sizeLimit() {
+    return "--size: each side must be 1 to " +
+           std::to_string(gpu::FrameStore::maxTextureDimension);
 }
 
 // Checks the frame against the slot's rules: sides the reader can make a texture of, rows of at
@@ -36,7 +62,7 @@
     const uint32_t largest = gpu::FrameStore::maxTextureDimension;
     if (options.width == 0 || options.height == 0 || options.width > largest ||
         options.height > largest) {
-        error = "--size: each side must be 1 to " + std::to_string(largest);
+        error = sizeLimit();
         return false;
     }
     // Worked out in 64 bits so the product of a large width cannot wrap.
@@ -83,43 +109,59 @@
             options.signal = false;
         } else if (option == "--frames") {
             if (!value(text)) return std::nullopt;
-            if (!parseNumber(text, options.frames)) {
-                error = "--frames: a whole number, 0 for no end";
+            const Parsed parsed = parseNumber(text, options.frames);
+            if (parsed != Parsed::number) {
+                error = parsed == Parsed::outOfRange
+                            ? "--frames: at most 4294967295, where frame numbers end"
+                            : "--frames: a whole number, 0 for no end";
                 return std::nullopt;
             }
         } else if (option == "--first") {
             if (!value(text)) return std::nullopt;
             // 0 is refused because frame numbers start at 1.
-            if (!parseNumber(text, options.first) || options.first == 0) {
+            if (parseNumber(text, options.first) != Parsed::number || options.first == 0) {
                 error = "--first: a frame number from 1 to 4294967295";
                 return std::nullopt;
             }
         } else if (option == "--size") {
             if (!value(text)) return std::nullopt;
-            if (!parseSize(text, options.width, options.height)) {
+            const Parsed parsed = parseSize(text, options.width, options.height);
+            if (parsed == Parsed::outOfRange) {
+                error = sizeLimit();
+                return std::nullopt;
+            }
+            if (parsed != Parsed::number) {
                 error = "--size: WIDTHxHEIGHT, for example 1920x1080";
                 return std::nullopt;
             }
         } else if (option == "--bytes-per-row") {
             if (!value(text)) return std::nullopt;
-            if (!parseNumber(text, options.bytesPerRow) || options.bytesPerRow == 0) {
+            const Parsed parsed = parseNumber(text, options.bytesPerRow);
+            if (parsed == Parsed::outOfRange) {
+                // Even a single row of such a pitch would exceed the slot.
+                error = "--bytes-per-row: at most " +
+                        std::to_string(SharedFrameHeader::maxDataSize);
+                return std::nullopt;
+            }
+            if (parsed != Parsed::number || options.bytesPerRow == 0) {
                 error = "--bytes-per-row: a positive whole number";
                 return std::nullopt;
             }
         } else if (option == "--rate") {
             if (!value(text)) return std::nullopt;
-            // from_chars also reads "inf" and "nan", hence the isfinite check. The accepted range
-            // is above 0 up to 1000.
-            if (!parseNumber(text, options.rate) || !std::isfinite(options.rate) ||
-                options.rate <= 0.0 || options.rate > 1000.0) {
-                error = "--rate: frames per second, above 0 and at most 1000";
+            // from_chars also reads "inf" and "nan", hence the isfinite check. A rate below
+            // lowestRate would put frames further apart than longestWaitSeconds.
+            if (parseNumber(text, options.rate) != Parsed::number ||
+                !std::isfinite(options.rate) || options.rate < lowestRate ||
+                options.rate > highestRate) {
+                error = "--rate: frames per second, from 0.000001 to 1000";
                 return std::nullopt;
             }
         } else if (option == "--die-mid-frame" || option == "--pause-after" ||
                    option == "--hang-in-frame") {
             if (!value(text)) return std::nullopt;
             uint32_t frame = 0;
-            if (!parseNumber(text, frame) || frame == 0) {
+            if (parseNumber(text, frame) != Parsed::number || frame == 0) {
                 error = std::string(option) + ": a frame number from 1 to 4294967295";
                 return std::nullopt;
             }
@@ -129,15 +171,18 @@
         } else if (option == "--pause-seconds") {
             if (!value(text)) return std::nullopt;
             // 0 is allowed and means no pause.
-            if (!parseNumber(text, options.pauseSeconds) || !std::isfinite(options.pauseSeconds) ||
-                options.pauseSeconds < 0.0) {
-                error = "--pause-seconds: seconds, 0 or more";
+            if (parseNumber(text, options.pauseSeconds) != Parsed::number ||
+                !std::isfinite(options.pauseSeconds) || options.pauseSeconds < 0.0 ||
+                options.pauseSeconds > longestWaitSeconds) {
+                error = "--pause-seconds: seconds, from 0 to 1000000";
                 return std::nullopt;
             }
         } else if (option == "--flood") {
             if (!value(text)) return std::nullopt;
-            if (!parseNumber(text, options.flood)) {
-                error = "--flood: a whole number of signals";
+            const Parsed parsed = parseNumber(text, options.flood);
+            if (parsed != Parsed::number) {
+                error = parsed == Parsed::outOfRange ? "--flood: at most 4294967295 signals"
+                                                     : "--flood: a whole number of signals";
                 return std::nullopt;
             }
         } else if (option == "--dir") {
@@ -175,7 +220,7 @@
            "  --frames N          write N frames, then stop (default 0: until stopped)\n"
            "  --first N           number of the first frame (default 1)\n"
            "  --size WxH          frame size in pixels (default 1920x1080)\n"
-           "  --rate R            frames per second (default 60)\n"
+           "  --rate R            frames per second, 0.000001 to 1000 (default 60)\n"
            "  --bytes-per-row N   row pitch in bytes, at least 4 x width (default 4 x width)\n"
            "  --no-lock-file      write without the lock file (none is created)\n"
            "  --no-signal         post no D-Bus signal\n"
@@ -183,8 +228,9 @@
            "\n"
            "Faults of a broken or busy host:\n"
            "  --die-mid-frame N   take the lock for frame N, write half of it, then die (SIGKILL)\n"
-           "  --pause-after N     after frame N, write nothing for --pause-seconds (default 10)\n"
+           "  --pause-after N     after frame N, write nothing for --pause-seconds\n"
            "  --hang-in-frame N   take the lock for frame N and hold it for --pause-seconds\n"
+           "  --pause-seconds S   length of that pause or hold, 0 to 1000000 (default 10)\n"
            "  --flood N           after the first frame, post N more signals at once\n"
            "  --help              show this text\n";
 }
